RandomBelow accepts whatever random source the caller passes, but it keeps drawing for as long as the source gives numbers above the evenly usable range. A source that is stuck on such a number, for example a test source that yields only 0xFF bytes with a bound of 3, makes the call hang with no hint of the cause. We want RandomBelow to give up after a generous number of draws and raise EPDFError, with a message naming the bound and the last number drawn. A working source must keep giving the same results, without modulo bias.

RandomBelow computes limit as the largest multiple of n that fits in the 2^32 range, draws a 32-bit number and returns draw % n if the draw is below that limit. Otherwise it draws again in a `for (;;)` loop. Discarding the draws at or above limit is what keeps the result free of modulo bias, so the redraw itself is right. What is missing is an end to it: the loop relies on the source eventually producing a usable number, and nothing in it notices when that never happens.

The source is a parameter, so that reliance is not always justified. Tests pass sources of their own to get reproducible output, and a constant or short repeating byte pattern is a natural thing to write there. If each group of four bytes in the pattern forms a number at or above limit, the call spins forever. The programmer then sees a test that never finishes instead of an error that points at the source.

Take n = 3 with a source that yields only 0xFF. Every draw is 4294967295, and limit is also 4294967295, because 2^32 % 3 is 1. The comparison draw < limit is false each time, so the present loop never returns. With the new lines the same call makes 128 draws, which consume 512 bytes, and then raises EPDFError with the text "RandomBelow(3) found no usable number in 128 draws; the source last gave 4294967295". With n = 4 the same source is fine both before and after: limit is 2^32, the first draw is accepted and the result is 3.

The maximum has to be high enough that a working source practically never reaches it. The rejected part of the range is 2^32 % n numbers, and that remainder is always smaller than 2^31: it is below n, and it is also at most 2^32 - n. So fewer than half of the possible draws are rejected, whatever n is. The worst bound is 2147483649, where 2147483647 of the 2^32 values are rejected. At 128 draws the chance that a uniform source fails every time is therefore below 2^-128, and one constant serves all bounds.

An alternative is to return draw % n anyway once the maximum is reached. That would end the loop, but it would bring back a biased result exactly when the source is already suspect, and nobody would learn about it. Another is to stop as soon as two draws are equal, but a working source may repeat a number by chance, and a pattern that alternates between two unusable numbers would escape the check. Counting draws covers both patterns and needs no knowledge of the source.

I put the bounded loop into a helper, DrawBelowLimit, next to DrawUInt32, and leave the range arithmetic and the final draw % n in RandomBelow. The helper takes n only for the error message. Including the last number drawn makes a stuck source easy to recognise, and that number was rejected, so it is never part of a result. EPDFError is the right type because RandomBelow already raises it for a zero bound, and the library's callers expect that one exception type.

Accepted results do not move. The helper calls DrawUInt32 in the same order and applies the same comparison, so a source with given bytes consumes the same bytes and returns the same number whenever one of its first 128 draws is usable. For n = 3, a source that gives FF FF FF FF and then 05 00 00 00 rejects the first draw, accepts 5 and returns 2, as it does today. An exception thrown by the source itself still passes straight through.

A test should use a source that yields only 0xFF and expect EPDFError for n = 3 and the value 3 for n = 4. It should also pin the boundary for n = 3: 127 unusable draws followed by a usable one still return a value, while 128 unusable draws raise the error. The comment above limit and the overview at the top of the file also need to mention the maximum, since a plain "drawn again" would now be incomplete.

@@ -3,7 +3,8 @@
  * TPooledRandom, which draws 4096-byte blocks from another source and hands them out piece by
  * piece. Each byte the pool serves is wiped from its block, and a block is redrawn when it is used
  * up or when the fork counter shows the process has forked since the draw. RandomBytes and
- * RandomBelow work on any source.
+ * RandomBelow work on any source; RandomBelow raises an error when a source keeps giving it numbers
+ * it cannot use, rather than drawing forever.
  */
 #include "pdf/security/RandomSource.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "pdf/objects/PDFError.h"
 #include "pdf/security/OpenSSLSupport.h"
@@ -41,6 +43,24 @@
   // Fixed little-endian order, so a test source with given bytes always yields the same number.
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// How many draws RandomBelow makes before it takes the source for broken. Whatever the bound, fewer
+// than half of the 2^32 possible draws are unusable, so a working source gets this far with a
+// probability below 2^-128.
+constexpr int kMaxDraws = 128;
+
+// The first draw below limit. Raises EPDFError when kMaxDraws draws in a row are not, as with a test
+// source that repeats the same few bytes; n is the bound RandomBelow was called with, for the message.
+std::uint32_t DrawBelowLimit(TRandomSource& source, std::uint64_t limit, std::uint32_t n) {
+  std::uint32_t draw = 0;
+  for (int draws = 0; draws < kMaxDraws; ++draws) {
+    draw = DrawUInt32(source);
+    if (draw < limit) return draw;
+  }
+  // The last draw was rejected, so naming it gives away nothing that is in use.
+  throw EPDFError("RandomBelow(" + std::to_string(n) + ") found no usable number in " +
+                  std::to_string(kMaxDraws) + " draws; the source last gave " + std::to_string(draw));
 }
 
 std::atomic<unsigned> forkCount{0};
@@ -103,14 +123,11 @@
 std::uint32_t RandomBelow(std::uint32_t n, TRandomSource& source) {
   if (n == 0) throw EPDFError("RandomBelow needs a bound of at least 1");
   // Only the draws below the largest multiple of n under 2^32 map evenly onto 0 ... n - 1; the few
-  // above it are drawn again.
+  // above it are drawn again, with at most kMaxDraws draws in all.
   constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
   // For n = 3, 2^32 % 3 = 1, so the limit is 4294967295 and only the draw 0xFFFFFFFF is redrawn.
   const std::uint64_t limit = kRange - kRange % n;
-  for (;;) {
-    const std::uint32_t draw = DrawUInt32(source);
-    if (draw < limit) return draw % n;
-  }
+  return DrawBelowLimit(source, limit, n) % n;
 }
 
 }  // namespace pdf
